Two tests of the settings-interface instances make more instances than their checks need, and making an instance is probably the slowest step in them. The quality-list test opens a second instance in each case, used only to reach the settings INI. The last-error test opens a fresh instance for version 8 and again for version 9, although the instance is made the same way both times. Cut these extra opens so the tests cost less on each run. Every present check must stay, and whatever the sharing of instances relies on should be checked too.

The cost in these tests is the making of instances. OpenInstance checks the model's API version, rebuilds the enabled-id bitmaps, builds a driver context on the printer with its record, and then puts the application's version in force. The writes and reads of single INI keys around it are probably small beside that, so the number of opens is what I want to bring down.

In the quality-list test, each pass of the loop opens an instance called probe, writes QualityList0, deletes QualityList128 and QualityList128Name, closes the probe, and opens the instance that is actually checked. The probe exists only because WritePrinterKey takes a DriverContext and asks GetSettingsIniPath for the file. The path belongs to the printer, though, and the printer does not change between cases. So n cases cost 2n opens where n + 1 are enough: one to learn the path, and one per case to be checked.

I therefore give WritePrinterKey the path instead of an instance. One probe is opened before the loop, its path is copied into a std::u16string, and it is closed. The copy matters because the returned text probably lives in the probe's work area, which goes away with the instance. Opening the probe first also means that the printer's first initialisation is over before any case writes its keys, just as it is now. The probe is closed before the loop so that no second instance is alive while a case is checked.

Take the case whose QualityList0 is ".rsq". Today a probe is opened, the three keys are written through it, it is closed, and a second instance is opened, from which both derived keys read as empty. With the shared path the same three writes happen in the same order, one instance is opened, and it still has to read empty values for both keys. The deletions stay inside the loop, because a value derived in an earlier case would otherwise survive into a case that must leave the keys unwritten.

The shared path rests on the assumption that each instance of this printer uses the same settings INI. The present test relies on that silently, since it writes through one instance and reads through another. I make it explicit by comparing GetSettingsIniPath of each checked instance with the saved path. ReadPrinterKey keeps taking the instance, so the answers are still read from the file that the instance itself names.

The last-error test has the same weakness in a smaller form. It calls OpenInstance(8) and OpenInstance(9), but OpenInstance puts the given version in force only after the instance is made, so both opens do identical work. The version in force belongs to the process, and InitApiVersion can change it while an instance is open. One instance opened before the loop is enough, with an init record carrying the version for each pass. I check that InitApiVersion answers 1 and that GetApiVersionInForce gives the version asked for, so a pass cannot run under the wrong version unnoticed.

Sharing that instance also allows a sharper check. Under version 8, SetInstanceStatus with status 100 returns -1, GetApiLastError answers -1 and SetApiLastError answers 0. With separate instances, nobody looks at whether a code was stored all the same and merely hidden. Now the version 9 pass begins by reading the last error of the same instance, which must be kApiErrorNone, and only then makes the refused request that leaves kApiErrorNotEnabled. The order 8 then 9 is needed for this, because the version 9 pass ends with kApiErrorRefused stored.

I considered going further and folding the three key writes of a case into one file replacement with the platform layer's profile batches. That would add begin and end calls with their own failure handling for what is probably a small gain next to an instance open, so I leave the writes as they are. I also keep a fresh instance for each quality-list case, because the derived keys are written when an instance is opened, and that open is the very thing under test.

@@ -28,11 +28,12 @@
         GetPrivateProfileStringW(kSection, key, u"", value, 300, GetSettingsIniPath(instance));
         return value;
     }
-    void WritePrinterKey(DriverContext* instance, const WCHAR* key, const WCHAR* value)
+    // Takes the settings INI's path, so that a test can write keys while no instance is open.
+    void WritePrinterKey(const std::u16string& iniPath, const WCHAR* key, const WCHAR* value)
     {
         // A null value makes WritePrivateProfileStringW delete the key rather than write an empty
         // one, which the quality-list test uses to clear old answers.
-        WritePrivateProfileStringW(kSection, key, value, GetSettingsIniPath(instance));
+        WritePrivateProfileStringW(kSection, key, value, iniPath.c_str());
     }
 };
 
@@ -110,17 +111,23 @@
 
 TEST_F(ApiFrameTest, CodesAreKeptFromVersionNine)
 {
+    // The version in force belongs to the process, so one instance serves both versions.
+    DriverContext* instance = OpenInstance();
+    ASSERT_NE(instance, nullptr);
     for (std::uint32_t version : {8u, 9u}) {
         SCOPED_TRACE(version);
-        DriverContext* instance = OpenInstance(version);
-        ASSERT_NE(instance, nullptr);
+        const VEXLDRVINITRECORD record{0, version};
+        ASSERT_EQ(InitApiVersion(1, &record), 1);
+        ASSERT_EQ(GetApiVersionInForce(), static_cast<int>(version));
+        // Version 9 comes second and finds no code: the requests under version 8 stored none.
+        EXPECT_EQ(GetApiLastError(instance), version >= 9 ? kApiErrorNone : -1);
         // Status 100 is not enabled, so the request returns -1; from version 9 the code is kept,
         // below it the store reads -1 and refuses a new code.
         EXPECT_EQ(SetInstanceStatus(instance, 100, nullptr, nullptr, 0), -1);
         EXPECT_EQ(GetApiLastError(instance), version >= 9 ? kApiErrorNotEnabled : -1);
         EXPECT_EQ(SetApiLastError(instance, kApiErrorRefused), version >= 9 ? 1 : 0);
-        CloseInstance(instance);
-    }
+    }
+    CloseInstance(instance);
     EXPECT_EQ(SetApiLastError(nullptr, kApiErrorRefused), 0);
     EXPECT_EQ(GetApiLastError(nullptr), -1);
 }
@@ -195,19 +202,24 @@
         {u".rsq", u""},
         {u"", u""},
     };
+    // The settings INI is the printer's, so one probe instance gives its path for all cases. The
+    // path is copied because the probe is closed before the first case.
+    DriverContext* probe = OpenInstance();
+    ASSERT_NE(probe, nullptr);
+    const std::u16string iniPath = GetSettingsIniPath(probe);
+    CloseInstance(probe);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // A probe instance is used to clear the old keys and write QualityList0; the derived keys
-        // are written only when the next instance is opened.
-        DriverContext* probe = OpenInstance();
-        ASSERT_NE(probe, nullptr);
-        WritePrinterKey(probe, u"QualityList0", c.list0);
-        WritePrinterKey(probe, u"QualityList128", nullptr);
-        WritePrinterKey(probe, u"QualityList128Name", nullptr);
-        CloseInstance(probe);
+        // QualityList0 is written and the old derived keys are cleared while no instance is open;
+        // the derived keys are written only when the next instance is opened.
+        WritePrinterKey(iniPath, u"QualityList0", c.list0);
+        WritePrinterKey(iniPath, u"QualityList128", nullptr);
+        WritePrinterKey(iniPath, u"QualityList128Name", nullptr);
 
         DriverContext* instance = OpenInstance();
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(std::u16string(GetSettingsIniPath(instance)), iniPath);
         EXPECT_EQ(ReadPrinterKey(instance, u"QualityList128"), c.list128);
         EXPECT_EQ(ReadPrinterKey(instance, u"QualityList128Name"),
                   c.list128[0] ? u"Application quality settings" : u"");
